The world-frame benchmark with one moving actor does not measure a stable load. With the crowd sizes it runs, an actor steps the same way every time its turn comes, so the grid drifts apart and the result depends on how many iterations run. The crowd should keep its grid for any run length, and the run should report an error if the actors were not ticked. There is also no measurement of a spread-out crowd where a tenth or all of the actors move each frame; please add both. The existing benchmark names stay, although the one-mover figures will shift.

BM_WorldFrameOneMoving is meant to show what a frame costs when a single actor of a standing crowd moves. It picks the mover with `frame++ % count` and then chooses the direction with `frame % 2`. Both values come from the same counter, and every registered count (100, 1000 and 3000) is even. The parity of the frame therefore always equals the parity of the actor's index, so an actor never changes direction.

With a count of 100, ticker 0 moves on frames 0, 100, 200 and so on. The increment has already happened when the direction is chosen, so `frame` is 1, 101, 201, always odd, and the step is always +30. Ticker 1 always gets -30. After 1000 iterations each has had ten turns: ticker 0 has gone from X = 0 to X = 300, and ticker 1 from X = 50 to X = -250.

This matters because the grid is the load. Columns are 50 apart and the default `BoxExtent` is 32, which is probably a half-size, so two boxes overlap while they are less than 64 apart on each axis. Column parity equals index parity because a row holds ten actors, so even columns travel one way and odd columns the other. The last such pair to separate is column 0 and column 9, which start 450 apart and close by 60 per round. After nine rounds they have passed each other and are 90 apart, so no even column touches an odd one any more. For 100 actors that is only 900 iterations. The library picks the iteration count from the measured time, so the figure mixes a dense grid with a sparse one in a proportion that nobody controls.

The direction has to depend on the round, not on the frame. I keep an index `next` that walks through the crowd and a `step` that changes sign when `next` wraps. An actor then steps out in one round and back in the following one. In the same 1000 iterations, ticker 0 alternates between 0 and 30 and ends at 0, and ticker 1 alternates between 50 and 20 and ends at 50. These coordinates are small whole numbers, so adding and subtracting 30 is exact in a float and no rounding error builds up.

I keep the opposite directions for even and odd indices, which the present code already gives in the first round. If everyone stepped by the same amount in a frame, a crowd that moves as a whole would keep all its relative positions and no pair would ever begin or end. With opposite steps, columns 1 and 2 go from 50 apart to 110 apart and later return, so overlaps end and begin again as the rounds alternate. That is the work a moving crowd should cause.

With the walk in that form, the number of movers per frame becomes a natural parameter. One mover says little about how the cost grows with movement, while a level full of moving actors is an ordinary case for the overlap step. I put the body into `MovingFrame` with a `movers` argument and register three benchmarks on it: one actor, a tenth of the count, and the whole count. `movers` is at most the count, so an actor moves at most once per frame. All three use the same sizes, so they can be compared directly.

I considered storing each actor's home position and setting the location from that. It would also prevent drift, but it needs a second array and replaces the read of the current location, which is part of what the loop times today. Flipping the sign once per round is smaller and leaves the cost of a single move as it is. I do not use a moving crowd on one spot for the larger shares, because every mover would then touch every other box and the cost per actor could not stay flat.

The spawning code appears in three forms: the grid or single spot in `WorldFrame`, the same grid in the moving benchmark, and the single spot in the first-frame benchmark. The moving and standing figures are only comparable if both use the same grid, so I move the spawning into `SpawnCrowd`, which returns the actors in spawn order. Actor names and positions stay as they are. `WorldFrame` needs only the first actor and takes it from the front of the result. In the first-frame benchmark the call sits between `PauseTiming` and `ResumeTiming`, so the vector it builds and discards is not timed.

The moving benchmark currently ends its loop without confirming that the actors ran at all. I add a check that the first actor's `Elapsed` is above zero, and it reports through `SkipWithError`. `ReceiveTick` adds the frame's step to `Elapsed`, and one tick has already run before the loop, so a working world always passes.

The name BM_WorldFrameOneMoving stays, so anything that filters by name still finds it. Its figures will not match earlier ones, and probably come out higher in long runs, because the overlaps no longer thin out. That shift is the purpose of the change. Items processed remain iterations times the count, so the rate still reads as actors per second for all three shares.

The comment at the top promises a flat cost per actor for a crowd that is spread out or on one spot, and it should now also cover the moving shares. To confirm the behaviour, I would run the one-mover case at 100 actors with a short and a long minimum time and check that the per-frame times agree. I would also check that an even number of full rounds leaves every actor at its starting position.

@@ -1,6 +1,7 @@
 // Cost of one world frame: actors ticked through their reflected "ReceiveTick" and overlap tests
 // between trigger boxes, from the scale of a level (tens of actors) to thousands; the cost per actor
-// (items_per_second) should stay flat, spread out or all on one spot.
+// (items_per_second) should stay flat: for a crowd standing spread out or all on one spot, and for a
+// spread-out crowd of which one actor, a tenth or all move each frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,18 +33,24 @@
     b.Function<&BenchTicker::ReceiveTick>("ReceiveTick", {"DeltaSeconds"}, veska::FunctionFlags::EngineEvent);
 }
 
-// Spread out: a grid where neighbours overlap. On one spot: every pair overlaps, and stays so.
+// Spawns the actors of a crowd and returns them in that order. Spread out: a grid where neighbours
+// overlap. On one spot: every pair overlaps.
+static std::vector<BenchTicker*> SpawnCrowd(veska::World* world, int count, bool oneSpot) {
+    std::vector<BenchTicker*> crowd;
+    for (int i = 0; i < count; ++i) {
+        veska::Transform where;
+        if (!oneSpot) where.Location = {static_cast<float>(i % 10) * 50.f, static_cast<float>(i / 10) * 50.f, 0.f};
+        crowd.push_back(world->SpawnActor<BenchTicker>(veska::Name("Ticker" + std::to_string(i)), where));
+    }
+    return crowd;
+}
+
+// The crowd stands still: its pairs begin before the timing starts, and stay so.
 static void WorldFrame(benchmark::State& state, bool oneSpot) {
     veska::ProcessDeferredRegistrations();
     veska::World* world = veska::World::CreateWorld("BenchWorld");
     const int count = static_cast<int>(state.range(0));
-    BenchTicker* first = nullptr;
-    for (int i = 0; i < count; ++i) {
-        veska::Transform where;
-        if (!oneSpot) where.Location = {static_cast<float>(i % 10) * 50.f, static_cast<float>(i / 10) * 50.f, 0.f};  // neighbours overlap
-        BenchTicker* ticker = world->SpawnActor<BenchTicker>(veska::Name("Ticker" + std::to_string(i)), where);
-        if (!first) first = ticker;
-    }
+    const BenchTicker* first = SpawnCrowd(world, count, oneSpot).front();
     world->BeginPlay();
     world->Tick(1.f / 60.f);  // the pairs begin
     for (auto _ : state) world->Tick(1.f / 60.f);
@@ -56,29 +63,39 @@
 BENCHMARK(BM_WorldFrame)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_WorldFrameOnOneSpot)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
 
-// One actor of the crowd moves each frame: it alone is tested again, against the boxes it touches.
-static void BM_WorldFrameOneMoving(benchmark::State& state) {
+// Some actors of a spread-out crowd move each frame: they alone are tested again, against the boxes
+// they touch. The turn goes round the crowd, neighbours in a row stepping opposite ways; an actor steps
+// out in one round and back in the next, so the crowd keeps its grid however many frames are run.
+static void MovingFrame(benchmark::State& state, int movers) {
     veska::ProcessDeferredRegistrations();
     veska::World* world = veska::World::CreateWorld("BenchWorld");
     const int count = static_cast<int>(state.range(0));
-    std::vector<BenchTicker*> tickers;
-    for (int i = 0; i < count; ++i) {
-        veska::Transform where;
-        where.Location = {static_cast<float>(i % 10) * 50.f, static_cast<float>(i / 10) * 50.f, 0.f};
-        tickers.push_back(world->SpawnActor<BenchTicker>(veska::Name("Ticker" + std::to_string(i)), where));
-    }
+    const std::vector<BenchTicker*> crowd = SpawnCrowd(world, count, false);
     world->BeginPlay();
     world->Tick(1.f / 60.f);
-    int frame = 0;
+    size_t next = 0;
+    float step = 30.f;
     for (auto _ : state) {
-        BenchTicker* mover = tickers[size_t(frame++ % count)];
-        mover->SetActorLocation(mover->K2_GetActorLocation() + veska::Vector(frame % 2 ? 30.f : -30.f, 0.f, 0.f));
+        for (int i = 0; i < movers; ++i) {
+            BenchTicker* mover = crowd[next];
+            mover->SetActorLocation(mover->K2_GetActorLocation() + veska::Vector(next % 2 ? -step : step, 0.f, 0.f));
+            if (++next == crowd.size()) {
+                next = 0;
+                step = -step;
+            }
+        }
         world->Tick(1.f / 60.f);
     }
+    if (crowd.front()->Elapsed <= 0.f) state.SkipWithError("the actors were not ticked");
     state.SetItemsProcessed(state.iterations() * count);
     veska::World::DestroyWorld(world);
 }
+static void BM_WorldFrameOneMoving(benchmark::State& state) { MovingFrame(state, 1); }
+static void BM_WorldFrameTenthMoving(benchmark::State& state) { MovingFrame(state, static_cast<int>(state.range(0)) / 10); }
+static void BM_WorldFrameAllMoving(benchmark::State& state) { MovingFrame(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_WorldFrameOneMoving)->Arg(100)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_WorldFrameTenthMoving)->Arg(100)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_WorldFrameAllMoving)->Arg(100)->Arg(1000)->Arg(3000);
 
 // The first frame of a crowd on one spot: every pair of trigger boxes begins to overlap at once,
 // so the frame costs at least the square of the count; more than that is waste.
@@ -88,7 +105,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         veska::World* world = veska::World::CreateWorld("CrowdWorld");
-        for (int i = 0; i < count; ++i) world->SpawnActor<BenchTicker>(veska::Name("Ticker" + std::to_string(i)), veska::Transform());
+        SpawnCrowd(world, count, true);
         world->BeginPlay();
         state.ResumeTiming();
         world->Tick(1.f / 60.f);
